When the splash colour test fails, its output says too little to find the cause. A wrong number of picture rows is reported with the screen as it is after the updater has quit, not the one that was examined. A cell in the wrong colour is reported as bare numbers, without its place in the picture. If the direct-colour terminal entry cannot be compiled, the compiler's own message is lost and the test runs on into later failures. Failures should show the examined text, the offending cell and its colour, and the original cause. What the test checks must stay the same.

The test captures the screen, collects the picture cells in `splash`, sends `C-q` and waits for the updater to end. Only then does it assert that there are nine rows, and it attaches `mSession.Screen()` to that assertion. `Screen()` runs a fresh `capture-pane`, so by then it returns whatever the shell has on the pane after the updater has ended. If the row count is wrong, the message therefore shows a screen that was never examined. The check for a terminal without colours, `EXPECT_TRUE(splash.empty())`, attaches nothing.

The fix for this is to keep what was examined. The runs in `lines` already hold the text of the capture, so I join their `text` members into a string called `drawn` while the loop walks over them. I could call `mSession.Screen()` before sending `C-q`, but that is a second capture, and it could differ from the first one. I could also print the raw capture, but with `-e` it is full of escape sequences and hard to read in a log. The joined text loses the colours, so a blank cell that counts as picture only through its background looks like an ordinary space. The per-cell messages make up for that where the rows are found.

The cell loop has a different problem. It compares `colour.kind` with `test.kind` and adds only `colour.value`. Take the `Palette256` case with a cell whose lower half comes out as basic colour 4. The kinds are unscoped enumerators, so the failure shows 1 against 2, followed by a 4. It does not say which row, cell or half is wrong. The two range checks below it, `EXPECT_LT(colour.value, 8u)` and `EXPECT_GE(colour.value, 16u)`, have no message at all.

I put a `SCOPED_TRACE` around the three checks instead of repeating a message on each of them. For the same example the failure then carries "the lower half of cell 12 of the picture's row 3, in basic colour 4", if that is where the cell is. This needs indices, so the loops count `row` and `column` from zero, and each half is paired with its name. The column counts picture cells within the row and not screen columns, because `splash` keeps only the picture cells. The row width check also gains its row number and the examined text.

The colour itself needs a readable form, which a small `Describe` function gives. A direct colour of 0x101840 is printed today as the decimal 1054784, and it becomes "RGB #101840". I considered a `PrintTo` overload for `Colour`, like the one this test has for its own parameter type. However, `Colour` is declared in `terminal_test` itself, while this code sits in an unnamed namespace inside it, and argument-dependent lookup does not look in there. An ordinary function that is called by name avoids that trap.

The terminal entry is the other place where the cause disappears. `MakeDirectColourEntry` checks only the exit status of `tic`, and `Run` appends `2>/dev/null` to every command, so the compiler's complaint is thrown away. Simply adding `2>&1` at the end of the command would not help, because the redirection that `Run` appends comes later and wins. With parentheses around the command, the inner `2>&1` sends the errors to the pipe, and the outer redirection affects only the subshell. The exit status of the subshell is still that of `tic`.

A fatal assertion inside a helper leaves only that helper. Today the test goes on to `Launch` after a failed `tic`, and after a failed `WaitForMainWindow` it goes on to examine a screen that never became ready. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and is not buried under later ones. Returning early is safe, because the `TmuxSession` destructor kills the server and removes the scratch directory.

Nothing that is expected changes: the nine rows, the 55 cells, the kinds and the value ranges are compared as before. A passing run does slightly more string work for the traces, at most two per cell, which is negligible next to driving a terminal. No new test case is needed, but it is worth breaking an expectation locally, for instance the row count, to read the resulting message once.

@@ -38,12 +38,30 @@
               "%p1%{255}%&%d%;m,\n"
               "\tuse=tmux-256color,\n");
     int status = 0;
-    terminal_test::Run(
-        "tic -x -o " + Quote((Scratch() / "terminfo").string()) + " " + Quote(source.string()),
-        &status);
-    ASSERT_EQ(status, 0);
+    // In a subshell of its own, as Run throws the command's errors away.
+    std::string said =
+        terminal_test::Run("(tic -x -o " + Quote((Scratch() / "terminfo").string()) + " " +
+                               Quote(source.string()) + " 2>&1)",
+                           &status);
+    ASSERT_EQ(status, 0) << "tic did not compile " << source.string() << "\n" << said;
   }
 };
+
+// A colour as a failure names it: its kind with its number or its RGB.
+std::string Describe(const Colour& colour) {
+  char rgb[16];
+  switch (colour.kind) {
+    case Colour::kBasic:
+      return "basic colour " + std::to_string(colour.value);
+    case Colour::kPalette:
+      return "palette colour " + std::to_string(colour.value);
+    case Colour::kDirect:
+      std::snprintf(rgb, sizeof rgb, "RGB #%06x", static_cast<unsigned>(colour.value));
+      return rgb;
+    default:
+      return "the default colour";
+  }
+}
 
 // The RGB a colour of the screen shows, as xterm shows it by default.
 uint32_t Shown(const Colour& colour) {
@@ -60,15 +78,18 @@
 
 TEST_P(TerminalColours, SplashUsesWhatTheTerminalHasAndItsSkyStaysNavy) {
   const ColourCase& test = GetParam();
-  MakeDirectColourEntry();
+  ASSERT_NO_FATAL_FAILURE(MakeDirectColourEntry());
   Launch(test.environment);
-  WaitForMainWindow();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
   // The picture's cells, row by row, with the runs they are drawn in.
   std::vector<std::vector<StyledRun>> lines;
   std::istringstream capture(mSession.Tmux("capture-pane -p -e -t main"));
   for (std::string line; std::getline(capture, line);) lines.push_back(StyledRuns(line));
   std::vector<std::vector<ScreenCell>> splash;
+  std::string drawn;  // the text of those lines, for the failures' messages
   for (const auto& runs : lines) {
+    for (const StyledRun& run : runs) drawn += run.text;
+    drawn += '\n';
     std::vector<ScreenCell> picture;
     for (const ScreenCell& cell : CellsOf(runs))
       if (IsPictureCell(cell)) picture.push_back(cell);
@@ -78,17 +99,20 @@
   ASSERT_TRUE(WaitForEnd()) << mSession.Screen();
   if (test.palette == ColourMode::kNone) {
     // Without colours the picture's place is a plain frame.
-    EXPECT_TRUE(splash.empty());
+    EXPECT_TRUE(splash.empty()) << splash.size() << " rows with picture cells in\n" << drawn;
     return;
   }
-  ASSERT_EQ(splash.size(), 9u) << mSession.Screen();
+  ASSERT_EQ(splash.size(), 9u) << drawn;
   // Every half of every cell in the kind of colour the terminal has.
-  for (const auto& row : splash) {
-    EXPECT_EQ(row.size(), 55u);
-    for (const ScreenCell& cell : row) {
-      auto [upper, lower] = Halves(cell);
-      for (const Colour& colour : {upper, lower}) {
-        EXPECT_EQ(colour.kind, test.kind) << colour.value;
+  for (size_t row = 0; row < splash.size(); ++row) {
+    EXPECT_EQ(splash[row].size(), 55u) << "in the picture's row " << row << " of\n" << drawn;
+    for (size_t column = 0; column < splash[row].size(); ++column) {
+      auto [upper, lower] = Halves(splash[row][column]);
+      for (const auto& [half, colour] : {std::pair("upper", upper), std::pair("lower", lower)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the " << half << " half of cell " << column << " of the picture's row "
+                     << row << ", in " << Describe(colour));
+        EXPECT_EQ(colour.kind, test.kind);
         if (test.palette == ColourMode::kEight) {
           EXPECT_LT(colour.value, 8u);
         } else if (test.palette == ColourMode::k256) {
